When a table of MAC addresses repeats an address, the host information query and the traffic query send one slot per repeat. The request grows for nothing, and the receiving process is asked about the same host several times. Anyone adding up the traffic in the answer could then count that host twice.

Both queries should ask about a repeated address once, at the place where it first stands. What counts is the text as it is sent, including any shortening, and letter case still matters. Null and empty entries should keep going out as they do today, as should tables without repeats.

FetchHosts turns the caller's table into a request of MacSlot records. It makes a block of uiCount slots, copies ppcMacs[i] into slot i with PutField, and sends uiCount times the size of a slot. Nothing in that loop compares one entry with another, so the request always has as many slots as the table has entries, however often an address repeats.

A repeat carries no information, because the slot holds nothing but the address. It costs 32 bytes in the request, and it asks the receiving process about a host that it has already been asked about. What that process does with a repeated slot still has to be checked. Probably it answers slot by slot, so the host appears twice in the list.

For VT_JNI_getLANHostStats this matters most, since its answer is about traffic. Code that adds up the entries of such a list would count a repeated host twice. The bridge hands the answer on as text, so a repeat is easier to drop from the request than to find in the answer afterwards. That is why I work on the request and leave the answer alone.

Both table queries go through FetchHosts, so this is the one place to do it. Filtering in the two exported workers would mean the same loop twice, plus a second table of pointers for each. Leaving it to the Java side would bind only those callers that remember it.

I put the slots behind a small class, MacList, which owns the block and counts what is really in it. The present code uses uiCount for three things: the size of the block, the bound of the loop and the length of the request. Once repeats are left out, the length of the request is a different number from the other two. A type that reports its own Length() keeps them from being mixed up.

The comparison has to be made on what is sent, not on what the caller passed. PutField keeps at most 31 bytes of a text in the 32-byte field, so two different long texts can produce the same slot. Add therefore fills a local, zeroed MacSlot first and compares that one with the slots already in the list. Filling a local slot also means that a rejected address leaves no bytes behind in the block for the next one.

I compare with strcmp, so letter case counts. Two spellings of an address that differ only in case do name the same host, and VT_OS_StrCaseCmp would treat them as equal. However, I do not know whether the receiving process ignores case when it looks up an address. If it does not, dropping the second spelling could lose the only one that matches. An exact repeat is safe to drop without knowing that.

Null and empty entries need a rule of their own. Today each of them goes out as an empty slot, and the interface promises that they go out as empty. I do not want to reinterpret that promise, so Add appends a slot without text whether or not the list already holds one. Only addresses that have text are checked for repeats.

Take a table of three entries, "m1", "m2", "m1". At present the block has three slots, and the request is 96 bytes long: m1, m2, m1. With MacList the block still has room for three, but the third entry finds m1 in the first slot and is not added. The request is 64 bytes long, m1 followed by m2, so the order of first appearance survives.

Now take "m", null, "", "m". The present loop sends four slots, 128 bytes: m, two empty ones, and m again. The new code keeps m and both empty slots and drops only the last entry, which gives 96 bytes. A table without repeats, such as "m1", "m2", gives the same 64 bytes before and after, because each slot starts from zeros in either case.

Failures should stay as they are. Make refuses a count above kMacSlotsMax, which is UINT32_MAX divided by the slot size, just as the present condition does, and it fails when the block cannot be had. In both cases FetchHosts still records and returns kErrNoMemory with uiCount. I size the block for the whole table rather than count the distinct addresses first, since a counting pass would do the same comparisons twice to save a short-lived allocation. The branch for a table without any text comes before all this, so it still sends EveryHost, and MacList is never made with room for zero slots.

The search is linear for each address, so the work grows with the square of the number of distinct ones. I accept that here. The platform's host library takes requests of up to 128 KiB, which is 4096 slots, and for a full table of that size it comes to about eight million short string comparisons. A hash set would make it linear, but it would need a second allocation and so a new way to fail. Sorting would avoid the allocation, but it would lose the caller's order, which the answer may well follow.

A test should pin down the bytes of the request, not just the result code. The useful cases are a repeat that is not adjacent to its first appearance, a table with two empty entries beside a repeated address, and two long texts that agree in their first 31 bytes. Two spellings that differ in case should give two slots, and a table without repeats should give its full length. One of these is worth running through both exported queries, so that neither drifts away from FetchHosts later.

The signatures and the result codes do not change, so callers need no adaptation. What they can notice is a shorter request and, if the receiving process does answer per slot, a list that holds a repeated host once. I leave a short remark at the call in VT_JNI_getLANHostStats, because that is where the reason for the rule is easiest to understand.

@@ -1,4 +1,6 @@
 #include "lan/jni_lanhost_info.h"
+
+#include <string.h>
 
 #include "common/bulk_text.h"
 #include "common/fields.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kHostNameMax = 64;
 constexpr uint32_t kNameTooLong = 0xFFFFFFFE;
 
+constexpr uint32_t kMacSlotSize = static_cast<uint32_t>(sizeof(MacSlot));
+/// The most slots whose length in bytes a request can tell.
+constexpr uint32_t kMacSlotsMax = UINT32_MAX / kMacSlotSize;
+
 /// The blank before the last brace is deliberate: the Java side expects this very text.
 constexpr std::string_view kNoHostsAnswer = "{\"Result\":-1,\"List\":[] }";
 
@@ -40,24 +46,64 @@
     return true;
 }
 
-/// Asks about the hosts of a table, or about all when it has no text, and fetches the answer.
+/// The MAC addresses of a request, in the order in which they first came. A repeated one is held
+/// once; empty ones are all held, since they are promised to go out.
+class MacList {
+  public:
+    /// Makes an empty list with room for uiRoom addresses, which exceeds 0; false when there are
+    /// too many or memory runs out.
+    [[nodiscard]] bool Make(uint32_t uiRoom, SourceSpot stSpot) {
+        m_uiCount = 0;
+        return uiRoom <= kMacSlotsMax && m_stBlock.Make(uiRoom * kMacSlotSize, stSpot);
+    }
+    /// Adds an address, null for an empty one, unless the list holds it already. To be called no
+    /// more often than there is room for.
+    void Add(const char *pcMac) {
+        // Compared as it is sent: two long texts may be the same once they are shortened.
+        MacSlot stSlot = {};
+        PutField(stSlot.acMac, pcMac);
+        if (HasNoText(stSlot.acMac) || !Holds(stSlot)) {
+            Slots()[m_uiCount++] = stSlot;
+        }
+    }
+    const MacSlot *Lend() const { return Slots(); }
+    /// Length in bytes of the addresses held, which is what tells their number.
+    uint32_t Length() const { return m_uiCount * kMacSlotSize; }
+
+  private:
+    MacSlot *Slots() const { return static_cast<MacSlot *>(m_stBlock.Lend()); }
+    /// Whether the same text is there. Its case counts: the receiver may look at it too.
+    bool Holds(const MacSlot &stSlot) const {
+        const MacSlot *pstSlots = Slots();
+        for (uint32_t i = 0; i < m_uiCount; ++i) {
+            if (strcmp(pstSlots[i].acMac, stSlot.acMac) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PlatformBlock m_stBlock;
+    uint32_t m_uiCount = 0;
+};
+
+/// Asks about the hosts of a table, each address once, or about all when it has no text, and
+/// fetches the answer.
 uint32_t FetchHosts(SourceSpot stSpot, const GeneralRoute &stRoute, const char *const *ppcMacs,
                     uint32_t uiCount, char **ppcText, DescTrace eTrace) {
     if (VT_JNI_MacfltNullCheck(ppcMacs, uiCount) != 0) {
         const EveryHost stEvery = {};
         return FetchBulkText(stSpot, stRoute, &stEvery, sizeof(stEvery), ppcText, eTrace);
     }
-    PlatformBlock stList;
-    if (uiCount > UINT32_MAX / sizeof(MacSlot) ||
-        !stList.Make(uiCount * static_cast<uint32_t>(sizeof(MacSlot)), stSpot)) {
+    MacList stList;
+    if (!stList.Make(uiCount, stSpot)) {
         return Recorded(stSpot, kErrNoMemory, uiCount);
     }
-    auto *pstSlots = static_cast<MacSlot *>(stList.Lend());
     for (uint32_t i = 0; i < uiCount; ++i) {
-        PutField(pstSlots[i].acMac, ppcMacs[i]);
+        stList.Add(ppcMacs[i]);
     }
-    return FetchBulkText(stSpot, stRoute, pstSlots,
-                         uiCount * static_cast<uint32_t>(sizeof(MacSlot)), ppcText, eTrace);
+    // The list may be shorter than the table: its own length goes out, not the table's.
+    return FetchBulkText(stSpot, stRoute, stList.Lend(), stList.Length(), ppcText, eTrace);
 }
 
 /// Asks about the hosts that a word describes.
@@ -96,6 +142,7 @@
     if (!HasPlace(WAP_SPOT, ppcText)) {
         return kErrNullArgument;
     }
+    // A repeated address goes out once: who adds up the traffic must not count a host twice.
     return FetchHosts(WAP_SPOT, kAskStats, ppcMacs, uiCount, ppcText, DescTrace::kSigned);
 }
 
